The history tests check filters and paging separately. Paging is only tried on the unfiltered list, so a later page that lets rows from outside the filter back in would go unnoticed, although users scroll filtered lists. For a filter, the export is compared by count alone, so wrong or misordered measurements would pass. Trends are not checked against a machine, ink or day filter, nor for whether a "-" uses up a place in the limit. Please cover these cases for the columns and both sort directions, keeping the existing checks at least as strict.

The history tests treat a filter and a page cursor as two separate subjects. The loop in `everyColumnSortsAndPagesTheSame` calls `store.rows(everything(), sort, last, 2)`, so the cursor always works on the full list. In `filtersChooseTheRows` the filter is real, but the limit of 100 is above the number of rows, so a single page holds them all and no cursor is ever passed.

That leaves out the combination a user meets when scrolling a filtered list. Keyset paging needs a condition of the form "key beyond the last key, or key equal and tie-breaker beyond", and it has to be combined with the filter conditions. If the "or" is not bracketed correctly against them, the first page is right and a later page lets foreign rows in. I have no sign that the store does this. The point is that the present checks would not notice if it began to.

The second gap is the export. For a filter, `filtersChooseTheRows` compares only `store.measurements(filter, newestFirst).size()` with `expected.size()`. Its comment says that `measurements()` must pick the same rows as `rows()`, but a count does not show that. With `expected` being t2, t1, an export that returns t1, t2, or even two other measurements, passes today. Comparing the descriptions in order makes the check say what its comment says, and it implies the old size check.

To compare descriptions I need them from a `QList<Measurement>` as well as from a `QList<HistoryRow>`. Both types have an `opis` member, so I turn `descriptions` into a small template over the element type. The existing calls deduce `HistoryRow` and behave as before. A second overload would work too, but it would repeat the same loop for one different type name.

The paging loop is now wanted in two tests, so I move it into a helper, `readInPages`, which takes the filter, the sort and the page size. It keeps the same logic: pass the last row of the previous page as the cursor and stop at a page shorter than asked for. In `everyColumnSortsAndPagesTheSame` the five rows still come in pages of two and are still compared with the whole list. The export comparison there keeps its meaning as well and only loses its hand-written loop.

For the new paging test I record nine measurements in which rows inside and outside each filter are mixed in time. This matters, because if the foreign rows all came after the chosen ones, a leaking cursor could escape notice under some sorts. The machines and inks get short neutral names through a helper, `printedWith`, so the expected lists do not depend on what each fixture happens to use.

Take the filter for machine A, newest first, in pages of two. The chosen rows in time order are t5, c2, then t4 and t3 with the same time, then i1 and t1. The second page ends with one of the two tied rows. A cursor that has lost the filter would go on with t2 from 4 March, which is on machine B, before it reaches i1. The present loop cannot show this, because with `everything()` there is no foreign row to let in. The new comparison fails as soon as t2 appears.

The tie between t3 and t4 is deliberate. They share one time but are recorded apart, with c2 and i2 between them, so a page of one row ends between two equal keys in the time sort. A cursor that compared only the key would drop or repeat one of them. Other columns produce ties in any case, since several rows share a machine, an ink or a kind.

I run page sizes 1, 2 and 3 over all six columns, using `historyColumnCount`, and in both directions. The machine filter chooses six rows, so each of those sizes divides the count evenly and the loop has to end on an empty page. The kind and day filters choose five rows each, so sizes 2 and 3 end on a short page instead. Both endings are therefore exercised.

The expected names are listed alphabetically in the data function, and the test sorts a copy of the whole list before comparing. I prefer this to writing the exact order for each column, because the order itself is what `everyColumnSortsAndPagesTheSame` is about. Here the question is which rows belong and whether the pages and the export agree with the single call. Since twelve sorts run inside one data row, the page check uses `QVERIFY2` and names the column, the order, the page size and the rows it got.

The trend needs its own test. The store promises the newest `limit` numbers recorded by measurements of the given kind in the filter, oldest first. That promise has a subtle part: the limit counts numbers that pass the filter, not measurements looked at. As far as I know, the existing trend checks do not set a machine, an ink or a range of days, so this part is probably untested.

I use six tone measurements, one per day, where day N shows 10 + N for `lblC80pout`, except that day 5 shows "-". Days 2 and 6 are on machine B, and day 3 has ink Y. With the filter for machine A and a limit of 2, the right answer is 13 from 3 January and 14 from 4 January. If the limit were applied before the machine filter, days 5 and 6 would take both places and nothing would be left. If only "-" counted towards the limit, the result would be 14 alone.

Without a filter and with the same limit, the answer is 14 and 16, because the "-" of day 5 must not take a place there either. The remaining rows cover a whole machine, machine and ink together, and a range of days whose first and last day both count. The expected points are built from the day numbers, so each check covers the time of every point as well as its value and their order.

No new include is needed: `setLocalDays`, `historyColumnCount` and `TrendPoint` come with the store's header, and `HistoryFilter` already travels through `QFETCH` in this class. Each new test has its own temporary folder and handles only a few small measurements, so I expect the added run time to be small. The comment at the top of the file should mention the filtered lists and trends too, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests HistoryStore against real SQLite files, in a fresh temporary folder for each test. It
  * covers recording and reading back, filters, sorting with keyset paging, summaries, machine and
- * ink lists, trends, deletion, migration of a first-version file, and refusal to touch files that
- * are not a usable history. Failures are made from outside the store, by capping the page count,
+ * ink lists, trends, filtered lists read in pages, filtered trends, deletion, migration of a
+ * first-version file, and refusal to touch files that are not a usable history. Failures are made
+ * from outside the store, by capping the page count,
  * taking permissions away or holding a write lock through RawDatabase. Two recorder processes
  * started together check that concurrent writers lose no row, including when both create the same
  * new file.
@@ -43,12 +44,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
-QStringList descriptions(const QList<HistoryRow> &rows)
+// The descriptions of history rows or of whole measurements, in their order.
+template <typename Entry>
+QStringList descriptions(const QList<Entry> &entries)
 {
     QStringList texts;
-    for (const HistoryRow &row : rows)
-        texts << row.opis;
+    for (const Entry &entry : entries)
+        texts << entry.opis;
     return texts;
+}
+
+// Every row of the filter by keyset paging: each call after the first passes the last row of the
+// previous page as the cursor. A page shorter than asked for, possibly empty, is the last.
+QList<HistoryRow> readInPages(HistoryStore &store, const HistoryFilter &filter, const HistorySort &sort,
+                              int pageSize)
+{
+    QList<HistoryRow> paged;
+    for (std::optional<HistoryRow> last;;) {
+        const QList<HistoryRow> page = store.rows(filter, sort, last, pageSize);
+        paged << page;
+        if (page.size() < pageSize)
+            return paged;
+        last = page.last();
+    }
+}
+
+// The same measurement on another machine and with another ink.
+Measurement printedWith(Measurement measurement, const QString &maszyna, const QString &farba)
+{
+    measurement.maszyna = maszyna;
+    measurement.farba = farba;
+    return measurement;
 }
 
 // An empty filter, which selects every row.
@@ -107,10 +133,14 @@
     void filtersChooseTheRows();
     void everyColumnSortsAndPagesTheSame_data();
     void everyColumnSortsAndPagesTheSame();
+    void aFilterHoldsOnEveryPage_data();
+    void aFilterHoldsOnEveryPage();
     void summariesShowTheMainFigures_data();
     void summariesShowTheMainFigures();
     void theListsHoldWhatWasRecorded();
     void aTrendHoldsTheNewestNumbersOldestFirst();
+    void aTrendKeepsToItsFilter_data();
+    void aTrendKeepsToItsFilter();
     void deletedMeasurementsGoWithTheirValues();
     void aFirstVersionFileIsReadAndMigrated();
     void aFailedWriteKeepsEveryEarlierRow_data();
@@ -292,7 +322,7 @@
     // A limit of 100 is above the four rows, so one page holds them all.
     QCOMPARE(descriptions(store.rows(filter, newestFirst, std::nullopt, 100)), expected);
     // measurements(), which reads whole records, must pick the same rows as rows().
-    QCOMPARE(store.measurements(filter, newestFirst).size(), expected.size());
+    QCOMPARE(descriptions(store.measurements(filter, newestFirst)), expected);
 }
 
 void tst_HistoryStore::everyColumnSortsAndPagesTheSame_data()
@@ -341,24 +371,71 @@
     const QList<HistoryRow> whole = store.rows(everything(), sort, std::nullopt, 100);
     QCOMPARE(whole.size(), 5);
     QCOMPARE(whole.first().opis, first);
-    QList<HistoryRow> paged;
-    // Keyset paging: each call after the first passes the last row of the previous page as the
-    // cursor.
-    for (std::optional<HistoryRow> last;;) {
-        const QList<HistoryRow> page = store.rows(everything(), sort, last, 2);
-        paged << page;
-        // With five rows and pages of two, the pages hold 2, 2 and 1 rows, and the short page ends
-        // the loop. With an even count, an empty last page would end it.
-        if (page.size() < 2)
-            break;
-        last = page.last();
-    }
-    QCOMPARE(descriptions(paged), descriptions(whole));
-    QStringList exported;
+    // With five rows and pages of two, the pages hold 2, 2 and 1 rows.
+    QCOMPARE(descriptions(readInPages(store, everything(), sort, 2)), descriptions(whole));
     // Export must follow the same sort, ties included.
-    for (const Measurement &each : store.measurements(everything(), sort))
-        exported << each.opis;
-    QCOMPARE(exported, descriptions(whole));
+    QCOMPARE(descriptions(store.measurements(everything(), sort)), descriptions(whole));
+}
+
+void tst_HistoryStore::aFilterHoldsOnEveryPage_data()
+{
+    QTest::addColumn<HistoryFilter>("filter");
+    QTest::addColumn<QStringList>("expected");
+
+    HistoryFilter machine;
+    machine.maszyna = QStringLiteral("A");
+    HistoryFilter tone;
+    tone.kind = MeasurementKind::Tone;
+    HistoryFilter middle;
+    setLocalDays(middle, QDate(2024, 3, 3), QDate(2024, 3, 6), QTimeZone::utc());
+    HistoryFilter together = machine;
+    together.kind = MeasurementKind::Tone;
+    together.farba = QStringLiteral("X");
+    setLocalDays(together, QDate(2024, 3, 1), QDate(2024, 3, 5), QTimeZone::utc());
+
+    // The chosen rows in alphabetical order; the test itself goes through the sorts.
+    QTest::newRow("one machine") << machine << QStringList{"c2", "i1", "t1", "t3", "t4", "t5"};
+    QTest::newRow("one kind") << tone << QStringList{"t1", "t2", "t3", "t4", "t5"};
+    QTest::newRow("days") << middle << QStringList{"c2", "i1", "t2", "t3", "t4"};
+    QTest::newRow("kind, machine, ink and days") << together << QStringList{"t1", "t3", "t4"};
+}
+
+void tst_HistoryStore::aFilterHoldsOnEveryPage()
+{
+    QFETCH(HistoryFilter, filter);
+    QFETCH(QStringList, expected);
+    HistoryStore store(folder(), comma);
+    // Rows inside and outside each filter are mixed in time. t3 and t4 share one time but are
+    // recorded apart, so a page can end between two equal keys.
+    for (const Measurement &each : {printedWith(toneMeasurement("t1", utc(2024, 3, 1)), "A", "X"),
+                                    printedWith(colourMeasurement("c1", utc(2024, 3, 2)), "B", "X"),
+                                    printedWith(inkMeasurement("i1", utc(2024, 3, 3)), "A", "Y"),
+                                    printedWith(toneMeasurement("t2", utc(2024, 3, 4)), "B", "X"),
+                                    printedWith(toneMeasurement("t3", utc(2024, 3, 5)), "A", "X"),
+                                    printedWith(colourMeasurement("c2", utc(2024, 3, 6)), "A", "X"),
+                                    printedWith(inkMeasurement("i2", utc(2024, 3, 7)), "B", "Y"),
+                                    printedWith(toneMeasurement("t4", utc(2024, 3, 5)), "A", "X"),
+                                    printedWith(toneMeasurement("t5", utc(2024, 3, 8)), "A", "Y")})
+        QCOMPARE(store.record(each), std::nullopt);
+
+    for (int column = 0; column < historyColumnCount; ++column) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            const HistorySort sort{HistoryColumn(column), order};
+            const QStringList whole = descriptions(store.rows(filter, sort, std::nullopt, 100));
+            QStringList chosen = whole;
+            chosen.sort();
+            QCOMPARE(chosen, expected);
+            QCOMPARE(descriptions(store.measurements(filter, sort)), whole);
+            for (const int pageSize : {1, 2, 3}) {
+                const QStringList paged = descriptions(readInPages(store, filter, sort, pageSize));
+                QVERIFY2(paged == whole, qPrintable(QStringLiteral("column %1, order %2, pages of %3: %4")
+                                                        .arg(column)
+                                                        .arg(int(order))
+                                                        .arg(pageSize)
+                                                        .arg(paged.join(u' '))));
+            }
+        }
+    }
 }
 
 void tst_HistoryStore::summariesShowTheMainFigures_data()
@@ -434,6 +511,49 @@
     // The ink text "78,6%" gives the point 78.6.
     QCOMPARE(store.trend(everything(), MeasurementKind::Ink, "lblprzCM", 10),
              (QList<TrendPoint>{{utc(2024, 1, 6), 78.6}}));
+}
+
+void tst_HistoryStore::aTrendKeepsToItsFilter_data()
+{
+    QTest::addColumn<HistoryFilter>("filter");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QList<int>>("days");
+
+    HistoryFilter machine;
+    machine.maszyna = QStringLiteral("A");
+    HistoryFilter machineAndInk = machine;
+    machineAndInk.farba = QStringLiteral("X");
+    HistoryFilter middle;
+    setLocalDays(middle, QDate(2024, 1, 2), QDate(2024, 1, 4), QTimeZone::utc());
+
+    // Day 5 shows "-", which must not use up a place in the limit; nor may a row that the filter
+    // leaves out.
+    QTest::newRow("no filter, the newest two") << everything() << 2 << QList<int>{4, 6};
+    QTest::newRow("one machine") << machine << 10 << QList<int>{1, 3, 4};
+    QTest::newRow("one machine, the newest two") << machine << 2 << QList<int>{3, 4};
+    QTest::newRow("machine and ink") << machineAndInk << 10 << QList<int>{1, 4};
+    QTest::newRow("days include both ends") << middle << 10 << QList<int>{2, 3, 4};
+}
+
+void tst_HistoryStore::aTrendKeepsToItsFilter()
+{
+    QFETCH(HistoryFilter, filter);
+    QFETCH(int, limit);
+    QFETCH(QList<int>, days);
+    HistoryStore store(folder(), comma);
+    // Day N shows +(10+N)%, except day 5. Days 2 and 6 are on machine B, and day 3 has ink Y.
+    for (int day = 1; day <= 6; ++day) {
+        const QString increase = day == 5 ? QStringLiteral("-") : QStringLiteral("+%1%").arg(10 + day);
+        const Measurement tone =
+            toneMeasurement(QString::number(day), utc(2024, 1, day), {increase, "+17%", "+15%", "+20%"});
+        QCOMPARE(store.record(printedWith(tone, day == 2 || day == 6 ? "B" : "A", day == 3 ? "Y" : "X")),
+                 std::nullopt);
+    }
+
+    QList<TrendPoint> expected;
+    for (const int day : days)
+        expected << TrendPoint{utc(2024, 1, day), 10.0 + day};
+    QCOMPARE(store.trend(filter, MeasurementKind::Tone, "lblC80pout", limit), expected);
 }
 
 void tst_HistoryStore::deletedMeasurementsGoWithTheirValues()
